The refusal tests for `PcmAudioRecorder::Create` always aim at an empty temporary folder. They show that a refused creation leaves no new file behind, but they say nothing about a file that is already at the target location. A creation that removed or overwrote such a file could pass unnoticed, and a recording may be the only copy of what the user said. Please have each refusal case also run with an earlier file in place, and check that the creation is still refused and that the file keeps its exact content.

The present test creates a `QTemporaryDir`, points the URL at `r.wav` inside it, lets the case change one setting or the location, and calls `PcmAudioRecorder::Create`. It expects no recorder and an error with the right description, and finally that the folder is empty. That last check only has meaning because the folder starts out empty, so the test can only ever notice something that is new in it.

The gap is the opposite situation, in which a file already lies at the target. Suppose `Create` opened the file early, found the settings unfit and tidied up by deleting what it had opened. In an empty folder that sequence ends with an empty folder, so `isEmpty()` is true and the present test passes. With an earlier recording at the same path, the same sequence destroys it. The recorder's contract is that the file is created when the recorder is prepared, so a refused creation has no business touching the path at all, and that deserves its own check.

Take the floating-point refusal as an example. Today the folder is empty before the call and empty after it, and the expected text is "Only little-endian integer linear PCM can be recorded." In the new test `r.wav` holds the 20 bytes of "an earlier recording" before the call, and `readAll()` has to return the same 20 bytes afterwards. Under the imagined delete-on-refusal fault, opening the file for reading fails and so does the test. If the file were truncated instead, `readAll()` would return an empty array and the comparison would fail.

I prefer a second `TEST_P` on the existing fixture to a flag in `Refusal`. The fixture is already parameterised, so a second test runs for every case in the instantiated suite, including any that are added later, and the table of cases needs no change. A flag would either double the rows or leave someone to decide which rows deserve it. Placing the earlier file in the existing test is not an option either, because its emptiness check needs the folder to start empty.

Both tests need the same preparation: start from `RecordingSettings()`, build a local URL, apply the change, and ask for the recorder. I move that into a small free function, `CreateChanged`, which takes the case and the path. The folder and the assertions stay in each test, so what a test expects can still be read in one place. The existing test keeps all its checks, and its comment about the last check remains true.

One consequence of the function is that the `SoundServerLink` is destroyed when it returns, before the result is examined. That is harmless: `PcmAudioRecorder` is constructed from a device, a format and a path, and keeps no reference to the link. The result holds a `unique_ptr`, but returning the call directly needs no copy.

In the new test the setup steps are fatal assertions. If the earlier file cannot be opened or fully written, the later comparison says nothing about the recorder. The file is closed before the creation, so its content is on disk and the test holds no open handle on it. Opening it again is fatal too, since a missing file leaves nothing to compare. For the refusal itself I only expect no recorder and some error, because the first test already pins down the description. A case that replaces the URL no longer points at this file, so the content check is weaker there, though it still holds.

Besides the tests, `QFile` needs its include, and the comment at the top should mention the new guarantee, as it speaks only of the audio device today. Nothing in the recorder has to change. I expect it to satisfy the new check already, because the file is made at preparation and a refused creation never gets that far.

@@ -1,10 +1,12 @@
 // Settings the recorder cannot write are refused when it is created, before
-// any audio device is looked for.
+// any audio device is looked for, and a file that is already at the location
+// stays as it was.
 #include "core/pcm_audio_recorder.h"
 
 #include "core/qt_audio_recorder_service.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,23 +22,47 @@
     QString description;
 };
 
+// Asks for a recorder that writes to `path`, with the one change of `refusal` applied.
+AudioRecorderCreation CreateChanged(const Refusal& refusal, const QString& path) {
+    AudioSettings settings = QtAudioRecorderService::RecordingSettings();
+    QUrl url = QUrl::fromLocalFile(path);
+    refusal.change(settings, url);
+
+    platform::SoundServerLink server;
+    return PcmAudioRecorder::Create(url, settings, server);
+}
+
 class PcmAudioRecorderRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(PcmAudioRecorderRefusalTest, GivesNoRecorderAndSaysWhy) {
     QTemporaryDir folder;
-    AudioSettings settings = QtAudioRecorderService::RecordingSettings();
     // The target lies in the empty temporary folder, so a file created there before the refusal
     // would be found by the last check.
-    QUrl url = QUrl::fromLocalFile(folder.filePath("r.wav"));
-    GetParam().change(settings, url);
-
-    platform::SoundServerLink server;
-    const AudioRecorderCreation created = PcmAudioRecorder::Create(url, settings, server);
+    const AudioRecorderCreation created = CreateChanged(GetParam(), folder.filePath("r.wav"));
     EXPECT_FALSE(created.Recorder);
     // Fatal, because the next line dereferences the error.
     ASSERT_TRUE(created.Error);
     EXPECT_EQ(created.Error->LocalizedDescription, GetParam().description);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// An empty folder cannot show a refusal that deletes what it finds, so here a file is already at
+// the target.
+TEST_P(PcmAudioRecorderRefusalTest, LeavesAnEarlierFileAsItWas) {
+    const QByteArray earlier = "an earlier recording";
+    QTemporaryDir folder;
+    QFile file(folder.filePath("r.wav"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    const AudioRecorderCreation created = CreateChanged(GetParam(), file.fileName());
+    EXPECT_FALSE(created.Recorder);
+    EXPECT_TRUE(created.Error);
+
+    // Fatal, because a file that is gone has no content to compare.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
 }
 
 // Floating point, big-endian samples and another format share this text, so the tests do not tell
